The dialog fit tests pass in places for reasons other than the ones they give. The case called "a list that ends inside the strip" is refused because the list would lose more than half its length, so a planner that ignored where a list ends would still pass. The button checks also claim that whole groups stay or move, but look at single edges. Make the cases prove the rules they name, including a list starting inside the strip, limits to the pixel and growable controls the strip misses. Also correct the file's opening comment, which says "too little of a list". Keep the existing checks.

The weak spot is the row named "a list that ends inside the strip". Its list runs from 0 to 150 and the strip is 80 wide. FindCut may not take more than half of a growable control, and half of 150 is 75, so this list refuses the strip wherever it crosses the list. The expected -1 is right, but it follows from the half rule and says nothing about where the list ends.

That matters because FindCut has a separate rule that a growable control must span the strip whole. If the rule about the list's end were lost, the strip from 0 to 80 would still be refused for taking too much, and a strip further right would meet the button that starts at 100. The row would stay green while the behaviour in its name was broken.

I want a row where the end of the list is the sole obstacle. With a list from 0 to 150, buttons at 60 to 100 and 200 to 300, and a strip of 70, the half rule is satisfied because 70 is below 75. The first button blocks each start before 100, and the second blocks each start after 130. The starts that remain put the strip's end between 170 and 200, past the list's end at 150, so the answer is -1 for the stated reason. A FindCut that forgot this rule would return 100. Stretching the list to 180 and leaving the rest alone makes 100 the correct answer, which shows that the buttons are not what refuses the strip.

The mirror case deserves the same treatment. A list from 130 to 300, with buttons at 0 to 100 and 180 to 300, leaves only starts from 100 to 110 for a strip of 70, and all of them begin before the list does. The list could afford the loss, since half of 170 is 85, so -1 again rests on one rule. If the list starts at 90 instead, the strip from 100 to 170 lies inside it and FindCut should return 100.

I don't want to throw the old row away, because its inputs still check something useful: a list that would lose slightly more than half. It keeps its numbers and its -1 and gets a name that says so. The neighbouring rows use strips of 120 and 100 on a list of 200, which leaves the limit loose by twenty pixels, so a strip of 101 belongs there as well. Gaps between buttons have a similar edge: a gap from 100 to 150 takes a strip of 50 at 100, while a gap that ends at 149 does not. AfterCut treats a control that starts where the strip ends as lying beyond it, so touching is not cutting.

The first test has a similar mismatch between message and check. "the left group stays" looks only at the left edge of after[6], so a button trimmed on its right would pass. The right group is checked through both edges of after[7] and the right edge of after[9]. I would compare both edges of spans 1 to 6 with their old values, and both edges of spans 7 to 9 with their old values less 140. The literal expectations stay, because they are easier to read than the loops. The loop index is a std::size_t, so the file should include <cstddef> itself.

AfterCut also needs cases for growable controls that the strip does not cross. The check on a control from 10 to 200 shows that one which is crossed ends at 170, but an AfterCut that shortened any growable control would satisfy it too. With the strip at 50 and 30 wide, a growable control from 0 to 50 must stay as it is, where the faulty version would end it at 20. One from 80 to 120 must move to 50 to 90 and keep its length of 40.

Two lists side by side bring both functions together. With lists at 10 to 200 and 210 to 600, a label at 210 to 300, a button at 500 to 600 and a strip of 150, the first list is too short to give way and the label blocks the start of the second. The strip therefore goes in at 300. The first list and the label stay, the second list ends at 450, and the button moves to 350 to 450, still level with the end of its list.

The opening comment says that no strip goes where "too little of a list" would be lost, which is the reverse of the half rule, so it should say too much. The expectations follow from the contract in DialogFitPlan.h, so the planner itself should need no change. I avoid a case whose first valid start is merely the left edge of a later list, because the label makes the expected position clearer to read.

@@ -1,9 +1,10 @@
 // Where a dialog larger than the screen's work area gives way along one
 // axis: a strip through growable controls only, which shrink, with what lies
-// beyond moved in; none where a button, a label or too little of a list
-// would be lost.
+// beyond moved in; none where a button or a label would be cut, or too much
+// of a list would be lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/DialogFitPlan.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(890, after[7].from) << "the right group moves in, whole";
     EXPECT_EQ(1002, after[7].to);
     EXPECT_EQ(1242, after[9].to) << "and stays under the list's end";
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(spans[i].from, after[i].from) << "left group, span " << i;
+        EXPECT_EQ(spans[i].to, after[i].to) << "left group, span " << i;
+    }
+    for (std::size_t i = 7; i <= 9; ++i) {
+        EXPECT_EQ(spans[i].from - 140, after[i].from) << "right group, span " << i;
+        EXPECT_EQ(spans[i].to - 140, after[i].to) << "right group, span " << i;
+    }
 }
 
 TEST(DialogFitPlan, NoStripWhereAControlOtherThanAGrowableOneWouldBeCut)
@@ -57,7 +66,14 @@
         {"a label across the whole dialog", {{0, 600, true}, {5, 595, false}}, 600, 100, -1},
         {"the list would lose more than half", {{0, 200, true}, {210, 300, false}}, 300, 120, -1},
         {"half the list may go", {{0, 200, true}, {210, 300, false}}, 300, 100, 0},
-        {"a list that ends inside the strip", {{0, 150, true}, {100, 300, false}}, 300, 80, -1},
+        {"one pixel more than half the list", {{0, 200, true}, {210, 300, false}}, 300, 101, -1},
+        {"a short list that would lose just over half", {{0, 150, true}, {100, 300, false}}, 300, 80, -1},
+        {"a list that ends inside the strip", {{0, 150, true}, {60, 100, false}, {200, 300, false}}, 300, 70, -1},
+        {"that list reaching past the strip", {{0, 180, true}, {60, 100, false}, {200, 300, false}}, 300, 70, 100},
+        {"a list that starts inside the strip", {{130, 300, true}, {0, 100, false}, {180, 300, false}}, 300, 70, -1},
+        {"that list starting before the strip", {{90, 300, true}, {0, 100, false}, {180, 300, false}}, 300, 70, 100},
+        {"a gap just as wide as the strip", {{0, 600, true}, {0, 100, false}, {150, 600, false}}, 600, 50, 100},
+        {"a gap one pixel too narrow", {{0, 600, true}, {0, 100, false}, {149, 600, false}}, 600, 50, -1},
         {"blank room between controls", {{10, 100, false}, {400, 500, false}}, 510, 250, 100},
         {"not the margins", {{40, 100, false}, {100, 150, false}}, 190, 30, -1},
         {"nothing to take", {{0, 100, false}}, 100, 0, 0},
@@ -76,4 +92,25 @@
     EXPECT_EQ(170, AfterCut({10, 200, true}, 50, 30).to);
 }
 
+TEST(DialogFitPlan, AGrowableControlTheStripDoesNotCrossKeepsItsLength)
+{
+    EXPECT_EQ(0, AfterCut({0, 50, true}, 50, 30).from);
+    EXPECT_EQ(50, AfterCut({0, 50, true}, 50, 30).to);
+    EXPECT_EQ(50, AfterCut({80, 120, true}, 50, 30).from);
+    EXPECT_EQ(90, AfterCut({80, 120, true}, 50, 30).to);
+}
+
+TEST(DialogFitPlan, OfTwoListsSideBySideOnlyTheOneTheStripCrossesShrinks)
+{
+    // Two lists, a label over the start of the second, a button under its end.
+    const std::vector<Span> spans{{10, 200, true}, {210, 600, true}, {210, 300, false}, {500, 600, false}};
+    const int at = FindCut(spans, 610, 150);
+    EXPECT_EQ(300, at) << "just after the label";
+    const std::vector<Span> expected{{10, 200, true}, {210, 450, true}, {210, 300, false}, {350, 450, false}};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(expected[i].from, AfterCut(spans[i], at, 150).from) << "span " << i;
+        EXPECT_EQ(expected[i].to, AfterCut(spans[i], at, 150).to) << "span " << i;
+    }
+}
+
 }  // namespace
